When the symmetry plane is enabled, the seam finders that start from vertices take their seeds from both sides of the plane, and a request cannot say otherwise. A selection that spans the plane therefore starts searches on a side whose results may be folded away afterwards. Let a request carry an optional text parameter `SeedSide` with the values `Both`, `Working` and `Mirror`, covering flagged and listed seed vertices alike. An absent parameter means `Both`, which behaves as today. Without an enabled symmetry plane no seed is left out. Any other text should be refused with a clear error.

`SeedVerts` has two sources for start vertices. If the caller asks for selected or highlighted vertices, it walks the island and collects each SubID whose flags match. Otherwise it converts the ids listed in the request to SubIDs. Neither branch looks at the symmetry plane, so a vertex is accepted wherever it lies.

The finishing functions do look at it. With `fold` set and symmetry enabled, `FinishEdgeResult` keeps an edge only if it carries `kEdgeSymNormalSide`, and `FinishVertResult` does the same with `kVertSymNormalSide`. The two ends of a search therefore disagree: it may start on a side whose results are then dropped. A path that joins a seed on each side probably loses its far half, and what is left is not a path that anyone would choose for one side alone.

The seeds are the right place for this choice. Filtering later cannot repair it, because by then the far seeds have already influenced which paths were found. The function already receives the request, and the island gives access to its mesh through `GetMesh`, so the signature can stay as it is. I know that the weighted finders call `SeedVerts` both for the vertices they start from and for terminals, and both uses will follow the parameter without any change on their side.

I considered leaving out the far side whenever symmetry is enabled. That would silently change the results of existing requests, and it would be wrong where `fold` is false, since the finishing functions then keep elements of both sides. It has to be something the request asks for, with today's behaviour as the default.

The unfolded case is also why I prefer a text with three values to a boolean. If results from both sides are kept, seeding from the mirror side alone is as reasonable as seeding from the working side, and a boolean could express just one of the two. `Mirror` is defined simply as the vertices without the normal-side flag. A vertex lying on the plane belongs to whichever side its flag says, which is the answer `FinishVertResult` already gives for it.

The seeds and the results should share one definition of the working side. I will move the two flag tests into a pair of small `OnWorkingSide` overloads, one for vertices and one for edges, and have both finishing functions use them. Their outcome does not change: the range test still comes first and guards the lookup, and the flag is consulted only when `sym` is true.

Take an island whose vertices 0 to 3 are all selected, where 0 and 1 carry the normal-side flag and 2 and 3 do not, with symmetry enabled. Today `useSelected` gives 0, 1, 2, 3. With `SeedSide` set to `Working` it will give 0, 1, and with `Mirror` it will give 2, 3. With `Both`, or with the parameter absent, it still gives all four in the same order.

The listed ids behave the same way. Suppose the request lists mesh ids 12 and 40, which are SubIDs 1 and 2 of that island. Today the result is 1, 2, and with `Working` it becomes just 1. The side test has to come after the test against `kNoID`, because `GetVert` needs a valid SubID. The short-circuiting `&&` ensures that.

If symmetry is not enabled, the side flags have no dependable meaning. They may be unset everywhere, in which case `Working` would empty the seeds of every island. So `Working` and `Mirror` both fall back to taking all vertices when `SymmetryEnabled` is false. A stored request can then be used on a mesh with or without a plane.

A misspelt value must not quietly act as the default, because the user would see plausible seams from the wrong seeds. I will throw a `CEx` that names the parameter, the accepted values and the text received. The check comes before the symmetry test, so `Left` is refused even while the plane is off, instead of failing later when somebody enables it. The comparison is exact, so `working` in lower case is refused too.

Flags keep their precedence over the listed ids. If vertices are selected only on the mirror side and the request says `Working`, the result is empty and the list is still not consulted. Falling back to the list there would mix two sources that the function keeps apart. The comment that describes this rule speaks only of flags, so it needs to mention the side as well.

One point needs checking. Reading `SymPlane.Enabled` goes through the value tree, where a read may recompute a node, and a mesh update could rebuild islands. I will read the side once at the top of `SeedVerts`, before any vertex is visited, so that nothing is read from the tree through this parameter during the walk. The plane is not read at all when the value is `Both`, so existing requests do not gain that read. It should also be confirmed that the normal-side flags are current when seeds are picked, not only when the results are finished; they probably are, since the same enabled plane governs both.

A test should build an island that spans an enabled plane and compare the three values for selected vertices, for highlighted ones and for listed ids. It should check that an absent parameter matches `Both`, that a disabled plane makes `Working` and `Mirror` keep all candidates, and that an unknown text throws with the plane both on and off. The case where every flagged vertex is on the unwanted side deserves its own check, with ids listed as well, to pin down that the result stays empty. Existing checks on the folded results cover the shared side test.

@@ -4,6 +4,9 @@
  * are mesh ids, so edges found in an island go through AppendEdgeIDs before the finishing
  * functions filter them. Those run last, over the joined list, because they remove repeats across
  * all of it.
+ *
+ * With the symmetry plane enabled, the request's "SeedSide" limits the start vertices to one side of
+ * the plane. The side is told by the same flags that the finishing functions fold by.
  */
 #include "ormundlib/selection/FinderSupport.h"
 
@@ -15,6 +18,17 @@
 #include <unordered_set>
 
 namespace NOMD {
+
+namespace {
+
+// Whether an element lies on the working side of the symmetry plane. Seeds and results both go by
+// these tests, so that they agree on elements that touch the plane. The flags mean something only
+// while the mesh's symmetry plane is enabled.
+bool OnWorkingSide(const CVertexUV& vert) { return vert.flags & MeshFlags::kVertSymNormalSide; }
+
+bool OnWorkingSide(const CEdgeUV& edge) { return edge.flags & MeshFlags::kEdgeSymNormalSide; }
+
+} // namespace
 
 std::vector<CSubMesh*> WorkingIslands(CVal& table) {
     std::vector<CSubMesh*> islands;
@@ -69,17 +83,50 @@
 // integers.
 std::vector<std::int32_t> ToIDList(const CSubMesh::IDs& ids) { return {ids.begin(), ids.end()}; }
 
+namespace {
+
+enum class SeedSide {
+    Both,
+    Working,
+    Mirror, // the vertices without the normal-side flag
+};
+
+// The side of the symmetry plane to take seeds from: "SeedSide" of the request, "Both" when absent.
+SeedSide ReadSeedSide(const CTaskSelectParams& request, const CMultiMeshUV& mesh) {
+    const std::string text = ReadString(request, "SeedSide", "Both");
+    if (text == "Both")
+        return SeedSide::Both;
+    // Refused whether or not the plane is enabled, so that a misspelt side does not go unnoticed
+    // until somebody enables it.
+    if (text != "Working" && text != "Mirror")
+        throw CEx("The seam finder parameter 'SeedSide' must be Both, Working or Mirror, not '" + text + "'.");
+    // Without an enabled plane there are no sides, and no seed is left out.
+    if (!SymmetryEnabled(mesh))
+        return SeedSide::Both;
+    return text == "Working" ? SeedSide::Working : SeedSide::Mirror;
+}
+
+bool IsOnSide(const CVertexUV& vert, SeedSide side) {
+    return side == SeedSide::Both || OnWorkingSide(vert) == (side == SeedSide::Working);
+}
+
+} // namespace
+
 CSubMesh::IDs SeedVerts(const CSubMesh& island, const CTaskSelectParams& request, bool useSelected,
                         bool useHighlighted) {
+    // Read once, before any vertex is visited.
+    const SeedSide side = ReadSeedSide(request, island.GetMesh());
     CSubMesh::IDs seeds;
     if (useSelected || useHighlighted) {
         for (unsigned j = 0; j < island.GetVertNB(); ++j) {
-            const unsigned f = island.GetVert(j).flags;
-            if ((useSelected && (f & MeshFlags::kSelected)) || (useHighlighted && (f & MeshFlags::kHighlighted)))
+            const CVertexUV& vert = island.GetVert(j);
+            const bool flagged = (useSelected && (vert.flags & MeshFlags::kSelected)) ||
+                                 (useHighlighted && (vert.flags & MeshFlags::kHighlighted));
+            if (flagged && IsOnSide(vert, side))
                 seeds.push_back(j);
         }
-        // Flags take precedence over the listed ids: if no vertex carries a wanted flag the result
-        // is empty, and the list is not consulted.
+        // Flags take precedence over the listed ids: if no vertex on the wanted side carries a
+        // wanted flag the result is empty, and the list is not consulted.
         return seeds;
     }
     // The listed vertex ids of this island, as its SubIDs; ids of other islands or none are left out.
@@ -88,7 +135,9 @@
         const unsigned id = request.GetPrimID(k);
         if (id >= vertNB)
             continue;
-        if (const unsigned sub = island.GetVertSubID(id); sub != kNoID)
+        // The side is asked last, as it needs a vertex of this island.
+        if (const unsigned sub = island.GetVertSubID(id);
+            sub != kNoID && IsOnSide(island.GetVert(sub), side))
             seeds.push_back(sub);
     }
     return seeds;
@@ -120,14 +169,14 @@
         // The range test must come first, as it guards the lookup of the flags. With folding on
         // and symmetry enabled, edges without the normal-side flag are dropped, not replaced by
         // their mirror edges.
-        return e < mesh.GetEdgeNB() && (!sym || (mesh.GetEdge(e).flags & MeshFlags::kEdgeSymNormalSide));
+        return e < mesh.GetEdgeNB() && (!sym || OnWorkingSide(mesh.GetEdge(e)));
     });
 }
 
 void FinishVertResult(std::vector<unsigned>& out, const CMultiMeshUV& mesh, bool fold) {
     const bool sym = fold && SymmetryEnabled(mesh);
     Finish(out, [&](unsigned v) {
-        return v < mesh.GetVertNB() && (!sym || (mesh.GetVert(v).flags & MeshFlags::kVertSymNormalSide));
+        return v < mesh.GetVertNB() && (!sym || OnWorkingSide(mesh.GetVert(v)));
     });
 }
 
